The failing-write safety test promises that every file stays as it was, yet after a failed insertion it compares only the library. It should also confirm that the gob being inserted is untouched, and that a removal hitting a full disk leaves the library unchanged, because a removal rewrites the library too.

FailedWritesLeaveEveryFileAsItWas arms a kWrite fault with ENOSPC at call nth, runs AddGob, and raises nth until the insertion finishes without reaching the fault. For each failing nth it checks the fault, the errno and the bytes of l.gsl. The name promises more than that. The test never reads c.gob, the other user file the operation handles, after a failure. The loop also exercises only AddGob, although RemGob replaces a library as well and can meet a full disk in the same way.

Suppose AddGob cuts c.gob to zero length when write 1 fails. With nth equal to 1, the present checks see kWriteFailed, ENOSPC and an unchanged l.gsl, so they pass. If I record the bytes of c.gob before the loop and compare them after each failure, that input stops the test at nth 1. Likewise, if RemGob damages l.gsl when its second write fails, the present loop cannot notice, because it calls only AddGob. A removal loop stops at nth 2 on the comparison with library_.

I give the removal its own loop instead of folding both operations into a table. The two calls take different arguments and end with different entry counts, and the existing insertion loop stays readable as it is. The removal has to start from a known state, since the insertion has succeeded by then and l.gsl holds 3 entries. I therefore write library_ back first, which lets the removal loop compare against the same bytes as the insertion loop. I remove 000000.gob and leave 000001.gob in place, because the extraction later in the test probably still needs it.

The removal loop should pin the same things as the insertion loop: kWriteFailed, ENOSPC and identical library bytes for each failing write, then success once nth passes the last write. The insertion takes the library to 3 entries, so library_ holds 2, and a completed removal must leave 1. The fault is disarmed before any file is read back, so the checks themselves run without it. The comment above the insertion loop speaks only of the library, so it has to mention the gob as well.

@@ -81,7 +81,8 @@
 
 TEST_F(SafetyTest, FailedWritesLeaveEveryFileAsItWas) {
   // Fail each write in turn (the body, the scratch library, the new
-  // library): the library never changes.
+  // library): neither the library nor the gob to insert changes.
+  const Bytes gob = ReadBytes(Path("c.gob"));
   for (uint64_t nth = 1;; ++nth) {
     os::ArmFault({os::Call::kWrite, nth, ENOSPC});
     Status add = AddGob(Path("c.gob"), Path("l.gsl"));
@@ -94,8 +95,26 @@
     EXPECT_EQ(add.fault(), Fault::kWriteFailed) << nth;
     EXPECT_EQ(add.error_number(), ENOSPC);
     ASSERT_EQ(ReadBytes(Path("l.gsl")), library_) << nth;
+    ASSERT_EQ(ReadBytes(Path("c.gob")), gob) << nth;
   }
   EXPECT_EQ(ReadEntryCount(Path("l.gsl")), 3);
+
+  // The same for a removal, from the library as it was at first.
+  WriteBytes(Path("l.gsl"), library_);
+  for (uint64_t nth = 1;; ++nth) {
+    os::ArmFault({os::Call::kWrite, nth, ENOSPC});
+    Status rem = RemGob("000000.gob", Path("l.gsl"));
+    const bool reached = os::CallsSinceArmed(os::Call::kWrite) >= nth;
+    os::DisarmFault();
+    if (!reached) {
+      ASSERT_TRUE(rem.ok()) << rem.Describe();
+      break;
+    }
+    EXPECT_EQ(rem.fault(), Fault::kWriteFailed) << nth;
+    EXPECT_EQ(rem.error_number(), ENOSPC) << nth;
+    ASSERT_EQ(ReadBytes(Path("l.gsl")), library_) << nth;
+  }
+  EXPECT_EQ(ReadEntryCount(Path("l.gsl")), 1);
 
 #ifndef _WIN32
   // A full device: the extraction fails and leaves no partial output.
